The tests for the simulated bootloader units cover wrong answers and silence, but not a pulled cable. A fault rule can cut the line instead of an answer or after one, yet on the line these tests attach, a cut looks like silence or like nothing at all. The time a scripted answer or cut is due is not checked either. We want cuts and delays pinned down for the monitor, the module and the unit that plays any family, and shown to be independent of how the bytes arrive, because host recovery is exercised against these units.

The monitor and module fault tables replay a rule and compare the answers with a string. The rules in the rows I touch substitute a letter or a hexadecimal byte, and nothing in them cuts the line. The fault script does accept such rules: `hangup` cuts the line instead of answering, and an answer ending in `+hangup` is sent first and then followed by the cut. That behaviour exists so that a host can be exercised against a pulled cable, so the units' own tests should establish that the cut really happens and where.

Adding rows alone would not do it. The tests attach a `TCaptureLine`, which overrides `SendToHost` but inherits `HangUp` from `TUnitLine`, and the inherited version discards its argument. A cut therefore reaches the line and disappears. The capture line does store the delay of every answer in `Sent`, but the lines I change compare concatenated bytes through `TakeNew` and `All`, so a wrong delay goes unnoticed as well.

Two example rules show the problem. With `byte@2=hangup*1`, the four monitor commands for 0x11, 0x22, 0x33 and 0x44 would give `"\x11-\x33\x44"` on the present line, because the table turns an empty result into `-`. A `silent*1` rule at the same place would give exactly that string. With `byte@2=0x22+hangup`, the present line would give `"\x11\x22\x33\x44"`, which is what a unit without any rule answers. Neither string proves that a cut happened.

On a line that records cuts, the first rule gives `"\x11#\x33\x44"` with three bytes programmed, and the second gives `"\x11\x22#\x33\x44"` with four. The mark sits where the cut happened, so one string tells a cut instead of an answer from a cut after an answer. It would also expose a cut that arrives ahead of its own answer.

I put the recording in a small subclass, `TCuttableLine`, local to this test file. `TCaptureLine` lives in a shared header, and other tests probably use it, so changing what it stores is a wider step than this purpose needs. The subclass appends the mark to the inherited `Sent` list, which means `TakeNew` and `All` keep working and the parametrised test bodies need no second way of reading results. A separate list of cuts would keep bytes and cuts apart more strictly, but each test would then have to rebuild the order between the two lists.

The mark has one weakness: `#` is also a legal data byte, 0x23, and the monitor echoes data. The subclass therefore counts the cuts in `Cuts`, and the tests where the number matters check that count. In the byte table the data values are 0x11, 0x22, 0x33 and 0x44, so no echo there can be mistaken for a cut.

An unlimited rule on one item deserves its own row. The item index counts what the unit has accepted, so a refused command is followed by another attempt at the same item. With `byte@3=R+hangup`, commands three and four are both attempts at item three, and the expected string is `"\x11\x22R#R#"` with two bytes programmed. The module row `record@2=C+hangup` works the same way and gives `".C#C#"` with one record accepted. The module row `record@3=.+hangup` covers the opposite case, where the substituted answer is the normal one and all three records count.

For the timing, `ScriptOf` already takes an erase time and an answer delay. The script documents the first as the time from `p` to the erase answer and the second as the time before every other answer. `Respond` in `TUnitModel` takes a single delay for both the answer and the cut, so a cut has to carry the delay of the answer it follows or replaces. The monitor test gives 1500 ms as the erase time and 20 ms as the answer delay, and expects five entries of 20. That also shows that a bootloader unit does not pick up the erase time. The module test does the same with 35 ms.

A cut should not leave the unit stuck. A host that returns after a pulled cable will probably download the bootloader again, so one monitor test does that: it programs 0x9000, loses the line on the next byte, downloads again and sends that byte once more. It expects both addresses in `Programmed`, two blocks received and a finished update. The test line stays usable after a cut for this reason, since the unit, not the transport, is under test.

`TAnyUnit` needs a separate check because it stands between its families and the real line: it receives their answers and cuts as a `TUnitLine` and passes them on. I aim one rule at each family through the stages `byte`, `line` and `record`, each of which belongs to a single family. A `contact` rule would apply to more than one family, and the result would then depend on how the script is shared between them. The update-mode part is also where the erase time appears, so its four delays are 20, 1500, 20 and 20.

The chunking suite compares bytes and summaries between a whole stream and streams cut into pieces. I switch it to the new line and compare the delays too, while the existing comparisons stay. Cuts are then part of the compared bytes, because their marks are in `All`.

Equality between runs could still hold if no cut occurred in any of them. `TStreamCase` therefore gains an expected number of cuts, which defaults to 0, so the existing cases need no change. The added cases expect one cut for the update-mode unit, two for the monitor, one for the module and three for the unit that plays all of them, and this is checked for every chunk size, including the whole stream.

In the joined stream I leave the item number out of the rules and limit each to one use. The first data byte, line and record are then the ones that lose the line, whatever the update-mode unit makes of the repeated `Pp` at the start of its stream. This keeps the expected count of three independent of that detail.

The new expectations rest on the documented rule grammar and on the counters and lists the units publish. I avoid the wording of `Summary` for a cut, and I do not assert `Finished` where a rule supplies the `!` itself, because whether that counts as the end still has to be checked in the unit's implementation. The comment at the top of the file also needs to mention delays and cuts, since the last suite will require more than equal answers and summaries.

@@ -5,7 +5,8 @@
  * records and Summary. The monitor takes four-byte data commands and echoes the data byte, and the
  * module takes records ended by ':' and answers '.'. TAnyUnit switches between families only
  * between commands, and ScriptOf fault rules replace chosen answers. The last suite feeds each
- * stream whole and in chunks of several sizes and requires identical answers and summaries.
+ * stream whole and in chunks of several sizes and requires identical answers, delays, line cuts and
+ * summaries. Tests of cut lines attach a TCuttableLine, which shows a cut as '#' among the answers.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
     command += char(data);
     return command;
 }
+
+// A capture line that notices being cut. A cut is kept among the answers as '#', in its place and
+// with its delay, so TakeNew and All show whether it came after an answer or instead of one. The
+// line stays usable afterwards, as if the cable were plugged back in at once.
+class TCuttableLine : public TCaptureLine {
+public:
+    void HangUp(qint64 delayMs) override
+    {
+        Sent.append({QByteArray("#"), delayMs});
+        ++Cuts;
+    }
+
+    // The delay of every answer and cut so far, in order.
+    QList<qint64> Delays() const
+    {
+        QList<qint64> delays;
+        for (const TSent &s : Sent)
+            delays.append(s.DelayMs);
+        return delays;
+    }
+
+    int Cuts = 0; // tells cuts from echoed data bytes equal to '#'
+};
 
 // --- resistor monitor ---
 
@@ -55,7 +79,7 @@
         Unit.FromHost(bytes);
         return Line.TakeNew();
     }
-    TCaptureLine Line;
+    TCuttableLine Line;
     TMonitorUnit Unit;
 };
 
@@ -157,7 +181,39 @@
                       TByteFault{"byte@2=V", "\x11VVV", 1},           // item 2 never gets through
                       TByteFault{"byte=silent*2", "--\x33\x44", 2},
                       TByteFault{"byte@1=0x74*1", "t\x22\x33\x44", 3},
+                      // '#' is a cut line: instead of the echo, after an error letter, after the echo.
+                      TByteFault{"byte@2=hangup*1", "\x11#\x33\x44", 3},
+                      TByteFault{"byte@3=R+hangup", "\x11\x22R#R#", 2},
+                      TByteFault{"byte@2=0x22+hangup", "\x11\x22#\x33\x44", 4},
                       TByteFault{"byte@3=0x33", "\x11\x22\x33\x44", 4})); // rule answer equal to the echo
+
+// A cut carries the delay of the answer it follows or replaces. The erase time belongs to the
+// update-mode unit and must not show up here.
+TEST(MonitorUnit, AnswersAndCutsCarryTheAnswerDelay)
+{
+    TLoadedMonitor m(ScriptOf({"byte@1=hangup*1", "end=!+hangup"}, 1500, 20));
+    EXPECT_EQ(m.Send(DataByte(0xA000, 0x41)), "#");
+    EXPECT_EQ(m.Send(DataByte(0xA000, 0x41)), "A");
+    EXPECT_EQ(m.Send("!"), "!#");
+    EXPECT_EQ(m.Line.Cuts, 2);
+    EXPECT_EQ(m.Unit.Faults.size(), 2);
+    // The contact, the cut, the echo, the end and the second cut.
+    EXPECT_EQ(m.Line.Delays(), QList<qint64>(5, 20));
+}
+
+// The unit outlives a cut: a host that comes back downloads again and programs the lost byte.
+TEST(MonitorUnit, CutLineLeavesTheUnitReadyForAnotherDownload)
+{
+    TLoadedMonitor m(ScriptOf({"byte@2=hangup*1"}));
+    EXPECT_EQ(m.Send(DataByte(0x9000, 0x5A) + DataByte(0x9001, 0x5B)), "Z#");
+    EXPECT_EQ(m.Unit.Programmed.size(), 1);
+    EXPECT_EQ(m.Send(Download(TBootloaderImage::Monitor) + "." + DataByte(0x9001, 0x5B) + "!"), ".[!");
+    EXPECT_EQ(m.Unit.BlocksReceived, 2);
+    EXPECT_EQ(m.Unit.Programmed.value(0x9000), 0x5A);
+    EXPECT_EQ(m.Unit.Programmed.value(0x9001), 0x5B);
+    EXPECT_TRUE(m.Unit.Finished);
+    EXPECT_EQ(m.Line.Cuts, 1);
+}
 
 // Each rule fires once. The first '.' goes unanswered and the second gets '.'; the first '!' is
 // answered 'E' and the second '!'. That gives ".E!", two contact requests, two end commands and
@@ -248,7 +304,7 @@
 // to the records alone.
 TEST_P(ModuleRecordFaults, RuleAnswersTheRecordInsteadOfDot)
 {
-    TCaptureLine line;
+    TCuttableLine line;
     TModuleUnit unit(ScriptOf({GetParam().Rule}));
     unit.AttachLine(&line);
     unit.FromHost(Download(TBootloaderImage::Module) + ".");
@@ -272,7 +328,25 @@
                          ::testing::Values(TRecordFault{"record@2=C", ".CC", 1},
                                            TRecordFault{"record@1=E*1", "E..", 2},
                                            TRecordFault{"record=silent*1", "-..", 2},
-                                           TRecordFault{"record@3=s", "..s", 2}));
+                                           TRecordFault{"record@3=s", "..s", 2},
+                                           // '#' is a cut line, instead of an answer or after one.
+                                           TRecordFault{"record@2=hangup*1", ".#.", 2},
+                                           TRecordFault{"record@2=C+hangup", ".C#C#", 1},
+                                           TRecordFault{"record@3=.+hangup", "...#", 3}));
+
+// The second record is lost to a cut and sent again; every answer and the cut are equally late.
+TEST(ModuleUnit, AnswersAndCutsCarryTheAnswerDelay)
+{
+    TCuttableLine line;
+    TModuleUnit unit(ScriptOf({"record@2=hangup*1"}, 1500, 35));
+    unit.AttachLine(&line);
+    unit.FromHost(Download(TBootloaderImage::Module) + ".S1050000AA50:S1050001BB3E:S1050001BB3E:!");
+    EXPECT_EQ(line.All(), "..#.!");
+    EXPECT_EQ(line.Delays(), QList<qint64>(5, 35));
+    EXPECT_EQ(unit.Records.size(), 3);
+    EXPECT_EQ(unit.RecordsAccepted, 2);
+    EXPECT_TRUE(unit.Finished);
+}
 
 // --- any family ---
 
@@ -342,14 +416,33 @@
     EXPECT_EQ(unit.Module.Records, QList<QByteArray>{"S1P"});
 }
 
+// The families answer through the TAnyUnit, which must pass on their cuts and delays unchanged.
+// Each rule names a stage that only one family has.
+TEST(AnyUnit, PassesOnTheCutsAndDelaysOfEachFamily)
+{
+    TCuttableLine line;
+    TAnyUnit unit(ScriptOf({"byte@1=hangup*1", "line@1=hangup*1", "record@1=.+hangup"}, 1500, 20));
+    unit.AttachLine(&line);
+    unit.FromHost(Download(TBootloaderImage::Monitor) + "." + DataByte(0x0150, 0x50) + "!");
+    EXPECT_EQ(line.TakeNew(), ".#!");
+    unit.FromHost("PpS9030000FC\r\nS9030000FC\r\nX");
+    EXPECT_EQ(line.TakeNew(), "Pp#!");
+    unit.FromHost(Download(TBootloaderImage::Module) + ".S1050000AA50:!");
+    EXPECT_EQ(line.TakeNew(), "..#!");
+    EXPECT_EQ(line.Cuts, 3);
+    // Only the answer to the erase command 'p' takes the erase time.
+    EXPECT_EQ(line.Delays(), (QList<qint64>{20, 20, 20, 20, 1500, 20, 20, 20, 20, 20, 20}));
+}
+
 // --- chunking: a unit's answers and records do not depend on how the bytes arrive ---
 
 struct TStreamCase {
     // Make builds a new unit for every chunk size, so no run sees state left by another; Stream
-    // gives the bytes to feed.
+    // gives the bytes to feed, and Cuts is how often the script cuts the line on the way.
     const char *Name;
     std::function<std::unique_ptr<TUnitModel>()> Make;
     std::function<QByteArray()> Stream;
+    int Cuts = 0;
 };
 
 void PrintTo(const TStreamCase &c, std::ostream *os) { *os << c.Name; }
@@ -386,23 +479,28 @@
 {
     const QByteArray stream = GetParam().Stream();
     QByteArray reference;
+    QList<qint64> referenceDelays;
     QString referenceSummary;
     for (const int chunk : {0, 1, 2, 7, 513}) {
         auto unit = GetParam().Make();
-        TCaptureLine line;
+        TCuttableLine line;
         unit->AttachLine(&line);
         if (chunk == 0)
             unit->FromHost(stream);
         else
             for (qsizetype at = 0; at < stream.size(); at += chunk)
                 unit->FromHost(stream.mid(at, chunk));
+        // Checked for the whole stream too, so equal runs without the cuts do not pass.
+        EXPECT_EQ(line.Cuts, GetParam().Cuts) << "chunks of " << chunk;
         if (chunk == 0) {
             reference = line.All();
+            referenceDelays = line.Delays();
             referenceSummary = unit->Summary();
             // A non-empty reference keeps the later comparisons from passing on two silent runs.
             EXPECT_FALSE(reference.isEmpty());
         } else {
             EXPECT_EQ(line.All(), reference) << "chunks of " << chunk;
+            EXPECT_EQ(line.Delays(), referenceDelays) << "chunks of " << chunk;
             EXPECT_EQ(unit->Summary(), referenceSummary) << "chunks of " << chunk;
         }
     }
@@ -418,6 +516,25 @@
                     UpdateModeStream},
         TStreamCase{"Monitor", [] { return std::make_unique<TMonitorUnit>(ScriptOf({"byte@5=F*2"})); }, MonitorStream},
         TStreamCase{"Module", [] { return std::make_unique<TModuleUnit>(ScriptOf({"record@2=E*1"})); }, ModuleStream},
+        // The same streams with delayed answers and cut lines.
+        TStreamCase{"UpdateModeCut",
+                    [] {
+                        return std::make_unique<TUpdateModeUnit>(
+                            ScriptOf({"contact@1=Q*1", "line@2=hangup*1"}, 1500, 20));
+                    },
+                    UpdateModeStream, 1},
+        TStreamCase{"MonitorCut",
+                    [] { return std::make_unique<TMonitorUnit>(ScriptOf({"byte@5=hangup*2"}, 0, 20)); },
+                    MonitorStream, 2},
+        TStreamCase{"ModuleCut",
+                    [] { return std::make_unique<TModuleUnit>(ScriptOf({"record@2=.+hangup"}, 0, 20)); },
+                    ModuleStream, 1},
+        TStreamCase{"AnyCut",
+                    [] {
+                        return std::make_unique<TAnyUnit>(
+                            ScriptOf({"byte=hangup*1", "line=hangup*1", "record=hangup*1"}, 1500, 20));
+                    },
+                    [] { return MonitorStream() + UpdateModeStream() + ModuleStream(); }, 3},
         TStreamCase{"Any", [] { return std::make_unique<TAnyUnit>(ScriptOf({"contact=Q*1"})); },
                     [] { return MonitorStream() + UpdateModeStream() + ModuleStream(); }}),
     [](const auto &info) { return std::string(info.param.Name); });
